Modifier keys are recognised only by the exact key names "Ctrl", "Shift" and "Alt". On a keyboard layout that names those keys differently, such as one that calls Ctrl "STRG", holding Ctrl and pressing A gives the combination "A", and pressing Ctrl alone overwrites the last combination with its own name. Please make the left Ctrl, left Shift and Alt keys count as modifiers whatever the layout calls them, and show them in combinations as "Ctrl", "Shift" and "Alt". The names recorded in "MEVK_MAP" should stay as they are, and the right-hand keys should behave as they do today.

The three handlers share one idea of what a modifier is: IsModifierName compares the text from KeyNameText with "Ctrl", "Shift" and "Alt". OnKeyDownModifiers uses the answer to add to heldModifiers, OnKeyUpModifiers uses it to take the name out again, and OnKeyDownCombination uses it to return before lastCombination is written. If the comparison fails for a key, all three handlers treat it as an ordinary key.

The weakness is that the text is a display name. On Windows, the system's key name text depends on the keyboard layout, and KeyNameText probably passes that text on, although its implementation still has to be checked. The comparison therefore rests on English wording, while the question it is meant to answer is which physical key went down.

Take a layout that calls the left Ctrl key "STRG", and key data 0x001D0001 for its key-down. Under the present lines IsModifierName("STRG") is false, so heldModifiers stays empty, and OnKeyDownCombination sets lastCombination to "STRG". When A follows with 0x001E0001, no modifier is in the list and the combination becomes "A". The fact that Ctrl is held is lost, and the previous combination has also been overwritten by the modifier itself.

The key data already carries what I need. In a Windows key message, bits 16 to 23 hold the scan code and bit 24 marks an extended key. The event manager hands event.lParam to these handlers unchanged, so those bits are available in keyData. The scan codes are 0x1D for left Ctrl, 0x2A for left Shift and 0x38 for left Alt, and they do not depend on what the layout calls the keys.

I considered a list of translated names, but that list would never be complete, and each missing language would fail in the same silent way. I also considered the virtual-key code, which would identify modifiers too. The handlers receive only keyData, however, so using it would change their signatures and every call to them. Reading the scan code keeps the whole change inside this file.

So I put the scan code and the fixed name of each modifier in a small table, MODIFIER_KEYS, and replace the yes-or-no question with ModifierNameOf. It returns the name under which a modifier is held, or nullptr for any other key. Returning the name matters, because pushing the layout's own text into heldModifiers would give "STRG+A" on one machine and "Ctrl+A" on another. It would also break the header's statement that the list holds "Ctrl", "Shift" or "Alt".

ModifierNameOf looks at the name first and at the scan code second. A key whose text is one of the three names today gets exactly the same answer as before, even if its scan code is unusual, for example because the input was injected by another program. The scan code can only add keys that the name comparison misses. With the same "STRG" input, the key-down now finds no matching name, reads scan code 0x1D and returns "Ctrl". The list holds "Ctrl", lastCombination keeps its previous text, and pressing A gives "Ctrl+A".

The right-hand keys need care. The existing tests expect "RIGHT_CTRL" as a combination, so right Ctrl has to stay an ordinary key. It shares scan code 0x1D with left Ctrl and differs only in the extended bit: 0x011D0001 instead of 0x001D0001. Once the name comparison has failed, ModifierNameOf returns nullptr for any extended key, which covers right Ctrl and right Alt. Right Shift has its own scan code, 0x36, and that value is not in the table.

Key-up data needs an unsigned shift. Its top two bits are set, so left Ctrl going up arrives as 0xC01D0001, which is negative as a std::int32_t. I convert keyData to std::uint32_t before testing or shifting, which avoids relying on how a negative value is shifted to the right. The mask 0xFF then leaves 0x1D, and bit 24 is clear, so the release finds the same "Ctrl" that the press added.

Using a fixed name also helps when the layout changes while a modifier is down. Alt with Shift is a common shortcut for switching layouts, so this can happen in ordinary use. Under the present lines, a key that goes down as "Shift" and comes up under another name fails the test in OnKeyUpModifiers, and "Shift" stays in the list until a later release is again named "Shift". With the scan code as the second test, both messages resolve to "Shift" and the entry is removed.

Registration stays as it is. OnKeyDownCombination calls RegisterKeyName with the upper-cased text before it asks whether the key is a modifier, so the "STRG" key is still registered as STRG. Changing that to the fixed name would alter keys that are written to the attribute table, and saved data may rest on them. I only state this in the comment beside the modifier test, so that nobody expects the two names to agree.

The handlers become slightly simpler in shape. OnKeyDownModifiers and OnKeyUpModifiers return at once when ModifierNameOf gives nullptr, and otherwise work with the returned name. The duplicate check with std::find and the removal with std::remove keep their meaning, since comparing a std::string with a const char* compares the text. A repeated key-down therefore still leaves a single entry. The comments change too where they describe how modifier names reach the combination, and I include cstdint directly because the file now names std::uint32_t itself.

A test should pin that left Ctrl with other bits set, such as the repeat count or the key-up bits, is still added and removed as "Ctrl", and that 0x011D0001 never enters heldModifiers. The case that motivates the change needs a KeyNameText that gives a different name, so it probably has to run under another keyboard layout or with a substitute for that function. There the expectations are "Ctrl+A" after Ctrl and A, an unchanged combination after Ctrl alone, and an empty list after the release. On an English layout the existing expectations, including "Ctrl+Shift+A" and "Shift+SPACE", should hold as they stand, because the name comparison still answers first.

@@ -4,6 +4,8 @@
  * turns its key data into text through KeyNameText. All state lives in the one KeyNameRecord that
  * the input manager owns. For a key-down, OnKeyDownModifiers must run before OnKeyDownCombination,
  * so that the modifiers held before the key are already in the list when the combination is built.
+ * The text of a key can depend on the keyboard layout, so a modifier is recognised by its name or,
+ * failing that, by the scan code in its key data. It is always held as "Ctrl", "Shift" or "Alt".
  */
 #include "core/key_names.h"
 
@@ -14,13 +16,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // The one record for the run, shared by every handler here.
 KeyNameRecord& Record() { return EngineManagers::InputManager::Instance().keyNames; }
 
-bool IsModifierName(const std::string& name) { return name == "Ctrl" || name == "Shift" || name == "Alt"; }
+// Key data as a key message carries it: bits 16 to 23 hold the scan code, and bit 24 is set for an
+// extended key, such as the right-hand Ctrl and Alt.
+constexpr unsigned SCAN_CODE_SHIFT = 16;
+constexpr std::uint32_t SCAN_CODE_MASK = 0xFF;
+constexpr std::uint32_t EXTENDED_KEY_BIT = 1u << 24;
+
+struct ModifierKey {
+  std::uint32_t scanCode;
+  const char* name;
+};
+
+// The left-hand modifier keys, with the name each is held under on every keyboard layout.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0x1D, "Ctrl"},
+    {0x2A, "Shift"},
+    {0x38, "Alt"},
+};
+
+// The name a modifier key is held under, or null for any other key. The name is the key's text from
+// KeyNameText.
+const char* ModifierNameOf(std::int32_t keyData, const std::string& name) {
+  for (const ModifierKey& entry : MODIFIER_KEYS) {
+    if (name == entry.name) return entry.name;
+  }
+  // The key data of a key-up is negative: take the bits from its unsigned value.
+  const auto bits = static_cast<std::uint32_t>(keyData);
+  // The right-hand Ctrl and Alt share the scan codes of the left-hand ones but are ordinary keys.
+  if ((bits & EXTENDED_KEY_BIT) != 0) return nullptr;
+  const std::uint32_t scanCode = (bits >> SCAN_CODE_SHIFT) & SCAN_CODE_MASK;
+  for (const ModifierKey& entry : MODIFIER_KEYS) {
+    if (entry.scanCode == scanCode) return entry.name;
+  }
+  return nullptr;
+}
 
 const char* const DIGIT_WORDS[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
@@ -50,19 +86,21 @@
 }  // namespace
 
 void OnKeyDownModifiers(std::int32_t keyData) {
-  const std::string name = KeyNameText(keyData);
+  const char* const modifier = ModifierNameOf(keyData, KeyNameText(keyData));
+  if (modifier == nullptr) return;
   std::vector<std::string>& held = Record().heldModifiers;
   // A modifier already in the list is not added again, so repeated key-downs for the same modifier
   // leave a single entry.
-  if (IsModifierName(name) && std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+  if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
 }
 
 void OnKeyUpModifiers(std::int32_t keyData) {
-  const std::string name = KeyNameText(keyData);
+  const char* const modifier = ModifierNameOf(keyData, KeyNameText(keyData));
+  // A key that is not a modifier leaves the list untouched.
+  if (modifier == nullptr) return;
   std::vector<std::string>& held = Record().heldModifiers;
-  // The remove-erase drops the name wherever it stands. A key that is not a modifier leaves the
-  // list untouched.
-  if (IsModifierName(name)) held.erase(std::remove(held.begin(), held.end(), name), held.end());
+  // The remove-erase drops the name wherever it stands.
+  held.erase(std::remove(held.begin(), held.end(), modifier), held.end());
 }
 
 void OnKeyDownCombination(std::int32_t keyData) {
@@ -75,13 +113,15 @@
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   }
   RegisterKeyName(changed, keyData);
-  // A modifier is registered, but lastCombination keeps its previous text.
-  if (IsModifierName(name)) return;
+  // A modifier is registered, under the text its keyboard layout gives it, but lastCombination
+  // keeps its previous text.
+  if (ModifierNameOf(keyData, name) != nullptr) return;
 
   KeyNameRecord& record = Record();
   std::string combination;
-  // Modifiers appear in the order they went down and keep their own case, while the key itself is
-  // upper-cased. With Ctrl then Shift held and key "a", the combination is "Ctrl+Shift+A".
+  // Modifiers appear in the order they went down, under their names in MODIFIER_KEYS, while the key
+  // itself has its layout's text, upper-cased. With Ctrl then Shift held and key "a", the
+  // combination is "Ctrl+Shift+A".
   for (const std::string& modifier : record.heldModifiers) combination += modifier + "+";
   record.lastCombination = combination + changed;
 }
